The functions that ask the X server about windows, properties, stacking and focus manage each reply by hand. Each one repeats the round trip, copies the values into locals and must then reach the right `free` on every way out. Nothing leaks on the normal paths today, but an early return added later easily would, and the bookkeeping hides the question being asked. Make ownership of replies and polled events automatic, and state the repeated window questions once. Every function must keep its signature and give the same results as now, including for windows that are gone.

The code that reads the desktop follows one pattern throughout. It sends a request on Qt's connection, blocks on the matching reply function with a null error pointer, tests the pointer, copies out what it needs, calls `free` and returns the copy. The pattern is correct as written, since each normal path reaches its `free`. The trouble is that this correctness rests on the order of statements, and each function has to get that order right again.

The cost shows most clearly in `frame`. Its loop copies `tree->parent == tree->root` into `onRoot` and `tree->parent` into `parent`, for the sole reason that `free(tree)` has to come before the `break`. A reader who wants to know how the climb ends has to read past the memory handling first. `geometry` holds two replies at once and frees them one after the other, and `atom`, `viewable` and `focus` each keep a local whose only job is to outlive the reply.

There is also a narrow path that does leak. `rootProperty` fills a `QList` while it holds the raw reply, so an allocation that throws would skip the `free`. I don't consider that a practical danger in a test process. It does show that ownership belongs to the scope and not to a statement near the end of it.

My approach is a `std::unique_ptr` with a small deleter that calls `std::free`, under the name `Answer`. xcb hands out replies and events allocated with `malloc`, so the default deleter, which uses `delete`, would be wrong here. The deleter takes a `void*`, so one type serves all the reply structures and the generic event too. It has no state, and the file needs only the standard headers `<cstdlib>` and `<memory>` for it.

On top of that I want one function, `answerTo`, that takes the cookie of a request already sent and the xcb function that reads its reply. Both template parameters are deduced, and the cookie type appears in both arguments. Since xcb gives each kind of request its own cookie structure, pairing a tree request with the geometry reader fails to compile. The null error pointer then appears in one place, and an error still comes back as an empty pointer, as it does now.

I considered a scope guard that calls `free` beside each raw pointer. That would fix the early returns, but it keeps the pointer and its cleanup as two separate things and leaves the repeated round trips in place. A macro that builds both xcb names from a stem would be shorter at each call, but it would hide the xcb calls from a text search. Passing the two real function names keeps them readable and searchable.

Two questions are asked in more than one function: the tree in `stacking` and `frame`, and the geometry in `frame` and `geometry`. I give each a short helper, `treeOf` and `geometryOf`. The climb to the top of the window tree becomes `outermost`, which gives no value when a window has gone. With the reply owned by the loop's scope, the climb can return as soon as the parent is the root, and each pass frees its own reply before the next pass asks again.

The climb needs care so that its results don't move. Take a window 400 wide with a border of 2 that sits directly on the root. Today the first pass sets `onRoot`, the loop breaks, and the width comes out as 404. With `outermost`, the first pass returns the window itself, `geometryOf` reads the same 400 and 2, and the width is again 404. For a window that no longer exists, the tree reply is null today and `frame` returns a null rectangle. Afterwards `outermost` returns nothing and `frame` returns the same null rectangle. A window that disappears between the climb and the geometry request still meets the separate check on `at`.

In `rootProperty` the difference between no value and an empty list must survive. A missing property, a property of another type or a format other than 32 has to give `std::nullopt`, while an existing empty property gives an empty list. I turn the condition into an early return and build the list from the pointer range. A reply of 12 bytes gives three values both ways, and a reply of 0 bytes gives an engaged optional around an empty list both ways. The limit of 4096 values in the request stays, because raising it is a different question.

`geometry` keeps its two steps. For a window at 4, 24 inside a frame at 100, 100, the translated corner is 104, 124, and the result takes its width and height from the first reply, as it does now. If the translation fails, the result is still a null `QRect`. I rename the local `root` to `corner`, since it holds a translated position and the old name shadows the function `root`.

Lifetime is the one new thing to watch. `xcb_get_property_value` and `xcb_query_tree_children` return pointers into the reply, so the owner has to be a named local that lives until the values are copied. Both functions keep such a local, and what they return is an independent list. I put this rule in the comment on `Answer`, because a temporary there would leave a dangling pointer.

The event loop in `managerDone` deserves the same treatment, since polled events are also the caller's to free. Declaring the owner in the `while` condition gives each iteration its own event, which is destroyed before the next poll, and a null poll still ends the loop. That call uses `m_connection` rather than Qt's connection and waits for no reply, so it wraps the event directly and doesn't go through `answerTo`. The test on the event type and sequence number stays exactly as it is.

The new helpers sit in unnamed namespaces, so no caller has to change. `connection()` remains available, which matters because a modal window test makes its own xcb query through it. The comment at the top of the file says that each reply is freed after its values are copied out, and it should now say who owns the reply. Error reporting stays out of this: a failed request gives the same empty result as before, and the tests that retry until a window appears probably depend on that.

Since behaviour is meant to stay the same, the existing tests are the main guard. The sheet size test compares `sheet.size()` with the size that `geometry` reads, and the focus and modal tests exercise `rootProperty`, `focus` and `inFront`. They should run both with and without a window manager, because `stacking` and `frame` take different routes in the two cases. If a test were to be added, the most useful one would pin that `frame` and `geometry` give null rectangles for a destroyed window, and that `rootProperty` gives no value for a name the root doesn't have.

@@ -1,7 +1,7 @@
 /*
  * Reads and drives an X desktop for tests. Questions about windows, stacking and focus go to the
- * server as blocking round trips on Qt's own xcb connection, and each reply is freed here after
- * its values are copied out. Requests to a window manager travel as client messages to the root
+ * server as blocking round trips on Qt's own xcb connection. An Answer owns each reply or event and
+ * frees it when its scope ends. Requests to a window manager travel as client messages to the root
  * window, and mouse and keyboard input goes through xdotool by way of runTool. OtherProgram holds
  * a second connection, so the server treats its window as a separate client's. Several answers
  * depend on managed(), since a window manager wraps windows in frames and keeps its own stacking
@@ -18,8 +18,33 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdlib>
+#include <memory>
 
 namespace XDesk {
+
+namespace {
+
+// xcb allocates replies and events with malloc and leaves them to the caller, so they go back
+// through free, not delete.
+struct FreeAnswer {
+    void operator()(void* answer) const { std::free(answer); }
+};
+
+// A reply or an event from the server, owned by the scope that reads it. It is empty when there is
+// none: the request failed, or no event has arrived. Pointers into it, such as those to a
+// property's values, are good only while it lives, so it needs a name of its own.
+template <class Message> using Answer = std::unique_ptr<Message, FreeAnswer>;
+
+// Blocks until the server answers `question`, which was sent on Qt's connection. `read` is the xcb
+// function that takes the reply to such a question. Each kind of question has a cookie type of its
+// own, so a pair that doesn't belong together won't compile. An error gives an empty answer.
+template <class Reply, class Cookie>
+Answer<Reply> answerTo(Cookie question, Reply* (*read)(xcb_connection_t*, Cookie, xcb_generic_error_t**)) {
+    return Answer<Reply>(read(connection(), question, nullptr));
+}
+
+} // namespace
 
 bool onX() {
     return QGuiApplication::platformName() == u"xcb";
@@ -45,30 +70,50 @@
 xcb_atom_t atom(const QByteArray& name) {
     // The 0 has the server create the atom when the name is new, so XCB_ATOM_NONE comes back only
     // when the request itself failed.
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-        connection(), xcb_intern_atom(connection(), 0, uint16_t(name.size()), name.constData()), nullptr);
-    const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-    free(reply);
-    return atom;
+    const auto reply = answerTo(xcb_intern_atom(connection(), 0, uint16_t(name.size()), name.constData()),
+                                xcb_intern_atom_reply);
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
 std::optional<QList<quint32>> rootProperty(const QByteArray& name, xcb_atom_t type) {
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        connection(), xcb_get_property(connection(), 0, root(), atom(name), type, 0, 4096), nullptr);
-    std::optional<QList<quint32>> values;
+    const auto reply = answerTo(xcb_get_property(connection(), 0, root(), atom(name), type, 0, 4096),
+                                xcb_get_property_reply);
     // A property that is missing or of another type gives no value at all, while one that exists
     // but is empty gives an empty list.
-    if (reply && reply->type == type && reply->format == 32) {
-        const auto* words = static_cast<const quint32*>(xcb_get_property_value(reply));
-        values.emplace();
-        // The length is in bytes: 12 bytes make 3 values. The request above reads at most 4096
-        // values.
-        for (int i = 0; i < xcb_get_property_value_length(reply) / 4; ++i)
-            *values << words[i];
-    }
-    free(reply);
-    return values;
-}
+    if (!reply || reply->type != type || reply->format != 32)
+        return std::nullopt;
+    const auto* words = static_cast<const quint32*>(xcb_get_property_value(reply.get()));
+    // The length is in bytes: 12 bytes make 3 values. The request above reads at most 4096 values.
+    const int count = xcb_get_property_value_length(reply.get()) / 4;
+    return QList<quint32>(words, words + count);
+}
+
+namespace {
+
+// The parent, the root and the children of `window`; empty when the window is gone.
+Answer<xcb_query_tree_reply_t> treeOf(xcb_window_t window) {
+    return answerTo(xcb_query_tree(connection(), window), xcb_query_tree_reply);
+}
+
+// The size and border of `window` and its place within its parent; empty when the window is gone.
+Answer<xcb_get_geometry_reply_t> geometryOf(xcb_window_t window) {
+    return answerTo(xcb_get_geometry(connection(), window), xcb_get_geometry_reply);
+}
+
+// Climbs from `window` until the parent is the root: under a manager that ends at the outermost
+// frame, without one at the window itself on the first pass. None when a window on the way is gone.
+std::optional<xcb_window_t> outermost(xcb_window_t window) {
+    for (;;) {
+        const auto tree = treeOf(window);
+        if (!tree)
+            return std::nullopt;
+        if (tree->parent == tree->root)
+            return window;
+        window = tree->parent;
+    }
+}
+
+} // namespace
 
 QList<WId> stacking() {
     QList<WId> ids;
@@ -79,16 +124,14 @@
         return ids;
     }
     // The root's children, from the bottom up.
-    xcb_query_tree_reply_t* tree =
-        xcb_query_tree_reply(connection(), xcb_query_tree(connection(), root()), nullptr);
+    const auto tree = treeOf(root());
     // Without a manager, program windows are direct children of the root, so their order is the
     // stacking order. Unmapped children are listed too.
     if (tree) {
-        const xcb_window_t* children = xcb_query_tree_children(tree);
-        for (int i = 0; i < xcb_query_tree_children_length(tree); ++i)
+        const xcb_window_t* children = xcb_query_tree_children(tree.get());
+        for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i)
             ids << children[i];
     }
-    free(tree);
     return ids;
 }
 
@@ -110,48 +153,29 @@
 }
 
 QRect frame(WId id) {
-    xcb_window_t top = xcb_window_t(id);
-    // Climbs until the parent is the root: under a manager that ends at the outermost frame,
-    // without one at the window itself on the first pass. A window that is gone gives a null
-    // rectangle.
-    for (;;) {
-        xcb_query_tree_reply_t* tree =
-            xcb_query_tree_reply(connection(), xcb_query_tree(connection(), top), nullptr);
-        if (!tree)
-            return {};
-        const bool onRoot = tree->parent == tree->root;
-        const xcb_window_t parent = tree->parent;
-        free(tree);
-        if (onRoot)
-            break;
-        top = parent;
-    }
-    xcb_get_geometry_reply_t* at =
-        xcb_get_geometry_reply(connection(), xcb_get_geometry(connection(), top), nullptr);
+    // A window that is gone gives a null rectangle, whether it went before the climb or after it.
+    const std::optional<xcb_window_t> top = outermost(xcb_window_t(id));
+    if (!top)
+        return {};
+    const auto at = geometryOf(*top);
     if (!at)
         return {};
     const int border = at->border_width;
     // X leaves the border out of width and height, so it is added on both sides: 400 wide with a
     // border of 2 makes 404.
-    const QRect frame(at->x, at->y, at->width + 2 * border, at->height + 2 * border);
-    free(at);
-    return frame;
+    return QRect(at->x, at->y, at->width + 2 * border, at->height + 2 * border);
 }
 
 QRect geometry(WId id) {
-    xcb_get_geometry_reply_t* at =
-        xcb_get_geometry_reply(connection(), xcb_get_geometry(connection(), xcb_window_t(id)), nullptr);
+    const auto at = geometryOf(xcb_window_t(id));
     if (!at)
         return {};
     // The position in the geometry reply is relative to the parent, which may be a frame, so the
     // window's own corner is translated to root coordinates. A window at 4, 24 inside a frame at
     // 100, 100 comes out at 104, 124.
-    xcb_translate_coordinates_reply_t* root = xcb_translate_coordinates_reply(
-        connection(), xcb_translate_coordinates(connection(), xcb_window_t(id), at->root, 0, 0), nullptr);
-    const QRect window = root ? QRect(root->dst_x, root->dst_y, at->width, at->height) : QRect();
-    free(root);
-    free(at);
-    return window;
+    const auto corner = answerTo(xcb_translate_coordinates(connection(), xcb_window_t(id), at->root, 0, 0),
+                                 xcb_translate_coordinates_reply);
+    return corner ? QRect(corner->dst_x, corner->dst_y, at->width, at->height) : QRect();
 }
 
 QRect frameOnScreen(const QWidget& window) {
@@ -159,21 +183,16 @@
 }
 
 bool viewable(WId id) {
-    xcb_get_window_attributes_reply_t* reply = xcb_get_window_attributes_reply(
-        connection(), xcb_get_window_attributes(connection(), xcb_window_t(id)), nullptr);
+    const auto reply = answerTo(xcb_get_window_attributes(connection(), xcb_window_t(id)),
+                                xcb_get_window_attributes_reply);
     // Viewable needs every ancestor mapped as well, so a window inside an unmapped frame doesn't
     // count.
-    const bool viewable = reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
-    free(reply);
-    return viewable;
+    return reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
 }
 
 WId focus() {
-    xcb_get_input_focus_reply_t* reply =
-        xcb_get_input_focus_reply(connection(), xcb_get_input_focus(connection()), nullptr);
-    const WId focus = reply ? reply->focus : 0;
-    free(reply);
-    return focus;
+    const auto reply = answerTo(xcb_get_input_focus(connection()), xcb_get_input_focus_reply);
+    return reply ? reply->focus : 0;
 }
 
 bool keyboardIn(const QWidget* window) {
@@ -350,12 +369,11 @@
     // The mask 0x7f drops the bit that marks events sent by another client, as a manager's answer
     // may be. Event sequence numbers have 16 bits, so the signed difference keeps the order across
     // a wrap: asked at 65535 and answered at 2 gives 3, which counts as after.
-    while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection)) {
+    while (const Answer<xcb_generic_event_t> event{xcb_poll_for_event(m_connection)}) {
         // An answer told after the asking, not a notice of the window opening.
         if ((event->response_type & 0x7f) == XCB_CONFIGURE_NOTIFY &&
             int16_t(event->sequence - uint16_t(*m_asked)) >= 0)
             m_answered = true;
-        std::free(event);
     }
     return m_answered;
 }
